When a cell text contains a footnote and the footnote has its own \pard, ModuleTextToRtf puts \intbl after that \pard, so the footnote paragraph is marked as part of the table. It should stay outside the table until its group closes. A \pard in the cell after the footnote must still get \intbl, and so must one after a \footnote that stands outside any group. The rules for control words are also buried deep in the main loop. They should be readable on their own, with all other output unchanged.

ModuleTextToRtf lets the control words of a text through and adds a few of its own. After \footnote it writes \pard\plain\ql\f1\fs16, which gives the footnote a clean paragraph state. After \pard in TextContext::Cell it writes \intbl, because \pard also resets the table membership. Each rule is sensible alone, but the second one takes no account of the first.

The condition for \intbl looks only at the word and at the context. A footnote whose mark stands in a table cell is converted with the context Cell as well, so a \pard inside the footnote gets \intbl like any other. The clean state that \footnote has just set up is then undone by the next paragraph reset, and the footnote paragraph claims to belong to a table that it is not in.

Take the cell text {\footnote\pard See} with openGroups at 0. The present code gives {\footnote\pard\plain\ql\f1\fs16 \pard\intbl See}. The added paragraph state is right, and the \intbl behind the second \pard is wrong. With the new code the result is {\footnote\pard\plain\ql\f1\fs16 \pard See}, which keeps the footnote out of the table.

The cause is that the loop knows how many groups are open but not what any of them is for. To decide about \intbl it has to know whether the current position is inside a footnote, and a footnote in RTF lasts exactly as long as its group. So I need to remember which group the footnote belongs to. The value of openGroups at the moment \footnote is read identifies that group well enough.

I keep this in a local int, footnoteGroup, where 0 means that there is no footnote. When a closing brace lowers openGroups below footnoteGroup, the footnote's group has ended and the variable returns to 0. Groups nested in the footnote close at a count that is still at least footnoteGroup, so they do not end it. A full stack of group properties would also work, but only one property matters here, and one number is enough for it.

A second example shows both ends of the footnote: {\footnote a{\i b}\pard c}\pard d, again as a cell with no group open. \footnote is read while openGroups is 1, so footnoteGroup becomes 1. The brace after b brings the count from 2 to 1, which leaves the footnote open, and the \pard before c stays bare. The brace after c brings the count to 0, so the last \pard gets \intbl again. The present code adds \intbl in both places.

A simple flag that the next closing brace clears would be shorter, but it fails on this very text. The brace after b would already end the footnote, and the \pard before c would again be put into the table. Footnotes with an italic or bold group in them are ordinary, so the depth has to be part of the state.

A \footnote outside any group is malformed, yet the code must do something with it. There openGroups is 0, so footnoteGroup stays 0 and a later \pard in the cell gets \intbl as it does today. That is the safer choice, because no closing brace would ever end such a footnote and the rest of the cell would lose its table membership. If a second \footnote appears within an open one, the outer group is kept, since everything up to its closing brace is footnote text anyway.

The count in openGroups may already be above 0 when a text starts, because RtfDocument.cpp passes m_textGroups from one call to the next. The comparison does not depend on starting from 0: with two groups already open, a footnote in a new group is recorded as 3 and ends when the count falls to 2. I keep footnoteGroup local to the call. Carrying it between texts would need another parameter in the public signature, and the callers pass exactly three arguments today.

The other half of the work is the shape of the code. The control word branch finds the name, the number and the delimiting blank, decides whether the word is dropped, and chooses the additions, all inside the main loop with the indices j, k, m and end. One more condition in the innermost branch would be possible, but it would make the \intbl rule still harder to find. I would rather separate the three questions: what the word is, whether it is kept, and what follows it.

ReadControlWord answers the first and returns the name, the source text, whether there is a number, and the position after the word. IsKept answers the second, and WordsToAdd answers the third with the context and the footnote state as plain arguments. RtfTokenizer also describes words and parameters, but its raw text for a word includes the delimiting blank and, for \bin, the data. This function drops only the \bin word and goes on with the bytes behind it, so moving to the tokenizer would probably change output that has nothing to do with footnotes.

The split must keep the fine points of the parsing. A minus counts as part of the word only before a digit, so \li-20 keeps its number and \b-x still becomes \b -x. The words \r and \n are dropped only without a number, which the present code tests as k == j and the new code as !hasNumber. \bin is dropped with or without a number. One delimiting blank is taken from the text and one is written after the additions, so \b0Text and \b0 Text still give the same result.

The order within the branch matters too. The footnote group has to be recorded only for a word that is kept, and \footnote always is. WordsToAdd checks footnote first, and its \pard is part of a fixed string that never passes through the \pard rule. The comment at the top of the file describes the state that the function keeps, so it has to mention the footnote group as well.

A test should pin both example texts in the Cell context, including the \intbl after the footnote has closed, and check openGroups at the end. It should also cover \footnote without a group followed by \pard, and a footnote that starts while openGroups is already above 0. In the Paragraph context the first example should give the same text as before, since \intbl is added there neither now nor later. A few cases such as \li-20, \b-x, \r, \r5 and \bin3 would guard the parsing that moves out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to stand inside a larger RTF document, reading it once from front to back.
  * ModuleTextToRtf lets control words and groups through and counts the open braces in openGroups,
- * which the caller carries from one text to the next. EscapePlainText has no such state and turns
- * the same characters into literal ones.
+ * which the caller carries from one text to the next. Within one text it also remembers the group
+ * of a footnote, which stays outside the table when the text is a cell. EscapePlainText has no such
+ * state and turns the same characters into literal ones.
  */
 #include "platform/ruvavevu/RtfText.h"
 
@@ -17,6 +18,58 @@
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A control word as it stands in the text.
+struct ControlWord {
+    std::string_view name;
+    std::string_view source; // backslash, name and number, without the delimiting blank
+    bool hasNumber = false;
+    size_t end = 0; // the position after the word and its delimiting blank
+};
+
+// Reads the control word whose backslash is at start; a letter must follow the backslash.
+ControlWord ReadControlWord(std::string_view text, size_t start) {
+    ControlWord control;
+    size_t pos = start + 1;
+    while (pos < text.size() && IsLetter(text[pos]))
+        ++pos;
+    control.name = text.substr(start + 1, pos - start - 1);
+    // A minus belongs to the word only before a digit: \li-20 keeps its number, while \b-x becomes
+    // "\b -x".
+    size_t digits = pos;
+    if (digits < text.size() && text[digits] == '-')
+        ++digits;
+    if (digits < text.size() && IsDigit(text[digits])) {
+        while (digits < text.size() && IsDigit(text[digits]))
+            ++digits;
+        pos = digits;
+        control.hasNumber = true;
+    }
+    control.source = text.substr(start, pos - start);
+    control.end = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+    return control;
+}
+
+// False for the words that must not reach the document.
+bool IsKept(const ControlWord &control) {
+    // A line break spelt as control words means nothing in RTF.
+    if ((control.name == "r" || control.name == "n") && !control.hasNumber)
+        return false;
+    // A reader would take the bytes after \binN as binary data, our own RTF included.
+    return control.name != "bin";
+}
+
+// The control words that our document needs right after the word called name; often none.
+std::string_view WordsToAdd(std::string_view name, TextContext context, bool inFootnote) {
+    // \f1 refers to font 1 of the surrounding document's font table.
+    if (name == "footnote")
+        return "\\pard\\plain\\ql\\f1\\fs16";
+    // \pard also resets the table membership, so it is set again at once. A footnote is no part of
+    // the table, even when its mark stands in a cell.
+    if (name == "pard" && context == TextContext::Cell && !inFootnote)
+        return "\\intbl";
+    return {};
 }
 
 // The format gives two digits for every byte value, as \'hh needs: 0xe4 becomes \'e4.
@@ -31,6 +84,8 @@
 std::string ModuleTextToRtf(std::string_view text, TextContext context, int &openGroups) {
     std::string out;
     out.reserve(text.size() + 16);
+    // The value of openGroups inside the footnote's own group, 0 outside footnotes.
+    int footnoteGroup = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -45,42 +100,19 @@
             }
             const char n = text[i + 1];
             if (IsLetter(n)) {
-                size_t j = i + 1;
-                while (j < text.size() && IsLetter(text[j]))
-                    ++j;
-                const std::string_view word = text.substr(i + 1, j - i - 1);
-                size_t k = j;
-                // A minus belongs to the word only before a digit: \li-20 keeps its number, while
-                // \b-x becomes "\b -x".
-                if (k < text.size() && (text[k] == '-' || IsDigit(text[k]))) {
-                    size_t m = k + (text[k] == '-' ? 1 : 0);
-                    if (m < text.size() && IsDigit(text[m])) {
-                        while (m < text.size() && IsDigit(text[m]))
-                            ++m;
-                        k = m;
-                    }
-                }
-                // The text's own delimiting blank is taken here and one is written back below, so
-                // \b0Text and "\b0 Text" both give "\b0 Text". Control words added below go before
-                // that blank, which then ends the last of them.
-                const bool spaceDelimiter = k < text.size() && text[k] == ' ';
-                const size_t end = spaceDelimiter ? k + 1 : k;
-                if ((word == "r" || word == "n") && k == j) {
-                    // A line break spelt as control words means nothing in RTF: drop it.
-                } else if (word == "bin") {
-                    // A reader would take the bytes after \binN as binary data, our own RTF included: drop it.
-                } else {
-                    out.append(text.substr(i, k - i));
-                    if (word == "footnote") {
-                        // \f1 refers to font 1 of the surrounding document's font table.
-                        out += "\\pard\\plain\\ql\\f1\\fs16";
-                    } else if (word == "pard" && context == TextContext::Cell) {
-                        // \pard also resets the table membership, so it is set again at once.
-                        out += "\\intbl";
-                    }
+                const ControlWord control = ReadControlWord(text, i);
+                if (IsKept(control)) {
+                    // A footnote within a footnote leaves the outer group in charge. Outside any
+                    // group openGroups is 0, and no footnote begins.
+                    if (control.name == "footnote" && footnoteGroup == 0)
+                        footnoteGroup = openGroups;
+                    out += control.source;
+                    out += WordsToAdd(control.name, context, footnoteGroup > 0);
+                    // The text's own delimiting blank is skipped and this one written instead, so
+                    // \b0Text and "\b0 Text" both give "\b0 Text". It ends the last added word.
                     out += ' ';
                 }
-                i = end;
+                i = control.end;
                 continue;
             }
             if (n == '\'' && i + 3 < text.size() && IsHex(text[i + 2]) && IsHex(text[i + 3])) {
@@ -112,6 +144,8 @@
         if (c == '}') {
             if (openGroups > 0) {
                 --openGroups;
+                if (openGroups < footnoteGroup) // the footnote's own group has closed
+                    footnoteGroup = 0;
                 out += c;
             }
             ++i;
